File managers often copy a path with double quotes around it. When a user pastes such a path into the animation dialog and presses Export, the quotes are kept as part of the file name, so the name stored and opened is not that of the chosen file. Export should accept a path enclosed in one pair of quotes, with or without blanks around them, and use the path inside.

On export, the handler copies the panel's text into `path` exactly as the host hands it out, and a null text becomes an empty string. `state.setFraPath(path)` then stores that copy, and the same string is presumably what gets opened for `readFraAnimation`. Nothing looks at the text in between, so quotes that came along with a pasted path become part of the file name. Windows does not allow a double quote in a file name, so such a path cannot name the file the user means. `showAnimationDialog` returns true whenever Export was pressed, so the transfer probably goes ahead without the new animation and without a hint as to why.

The stored value matters as well as the open. Browse starts its file box from `fraPath`, which is split at the last backslash, so a stored quoted path gives a folder that begins with a quote and a name that ends with one. I therefore want to clean the text before `setFraPath`, at the one point where the panel's text becomes `path`. Stripping the quotes only for the open would leave the bad value in the settings. Doing it inside `setFraPath` would change a plain setter that belongs to another part of the program, whereas quoting is a matter of what people paste into this panel.

The rule should be narrow. I skip spaces and tabs at both ends only to find out whether the text is quoted. If the first other character is not a quote, the text comes back exactly as it was, blanks included, so ordinary input gives the same result as today. If it is a quote, the next quote must be the last non-blank character. That single comparison also rejects a lone quote, a missing closing quote and two quoted paths in a row. In those cases I would be guessing what the user meant, so the text stays as it is. Blanks inside the quotes are kept, because there they belong to the path.

Take the panel text `"C:\runs\arm 1.fra"`, quotes included. Today `path` is that whole text with both quotes; with the new rule it is `C:\runs\arm 1.fra`, and the same holds when a space follows the closing quote. The text `"C:\runs\arm.fra`, with only an opening quote, gives the same `path` before and after. A bare pair of quotes becomes an empty path, the same as an empty panel.

A test should put a quoted path to a real frame file into the panel, export, and check both that `fraPath` holds the path without quotes and that the animation tracks are read. Further cases should cover blanks outside the quotes, an unquoted path that comes through unchanged, and an unmatched quote that is left alone. The released host string needs no extra care, since the helper returns its own `std::wstring`. The comment at the top, which says that exporting takes the panel's text and stores it, has to mention the quotes too.

@@ -3,7 +3,8 @@
  * builds the dialog, blocks while the user works in it, then destroys it and turns its exit status
  * into the result; on false, renderScene and updateScene send nothing. The button handlers run
  * inside that blocking call: browsing only fills the input panel, while exporting takes the
- * panel's text, stores it in the plugin state and hands the opened file to readFraAnimation.
+ * panel's text, without the quotes that a pasted path may carry, stores it in the plugin state and
+ * hands the opened file to readFraAnimation.
  */
 #include "plugin/ui/AnimationDialog.h"
 
@@ -38,6 +39,23 @@
 // Cancel has to exit with a different value, since showAnimationDialog tells the two buttons apart
 // by this status alone.
 constexpr int kExitExport = 0;
+
+// What may stand around a quoted path without belonging to it.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// The path inside text when text is one path in double quotes, as file managers copy it; blanks
+// outside the quotes are dropped with them, blanks inside are kept. Any other text comes back as
+// it is, also one with an unmatched quote or with more than one quoted part.
+std::wstring unquotedPath(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos || text[first] != L'"') return text;
+
+  // The next quote has to be the closing one, with nothing but blanks after it. A lone quote has
+  // no next one, and npos is never equal to last.
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (text.find(L'"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -132,7 +150,8 @@
   wchar_t* text = nullptr;
   ProUIInputpanelWidestringGet(kDialog, kPanel, &text);
   // A panel whose text the host does not hand out counts as empty.
-  const std::wstring path = text ? text : L"";
+  // The quotes go before the path is stored, so that the next Browse starts from a usable path too.
+  const std::wstring path = unquotedPath(text ? text : L"");
   state.setFraPath(path);
 
   FILE* stream = nullptr;
